Generating the orders of a statement silently ignores broken references. A voucher whose box is missing is left out of the one-box check, and open lines on a movement that no longer exists are skipped while the others are settled. Such a statement should be refused before orders are made, with a message naming the movement when that is what is gone, so that no statement passes as settled when it is not.

Both gaps come from inner joins. The query behind boxes joins the vouchers to ECCASSE, so a voucher whose IDCASSA is null or names no existing box produces no row. The boxes.size() != 1 check then judges only the vouchers that matched, although the comment says that the boxes of the statement must be one. The movements query has the same weakness: it joins the movement table as m, so open lines whose movement row is gone vanish from the result, and nothing afterwards can tell that they were there.

Take a statement with one voucher on box 3, whose agent is 40, and another voucher with no box. Today boxes holds the single row (3, 40) and the check passes. With a LEFT JOIN the result also has a row of two nulls, so its size is 2 and the existing refusal about a single box applies. If no voucher of the statement has a box, today's result is empty and is refused. The LEFT JOIN would turn that into one null row, which has size 1 and would go on to the message about a box without an agent, with an empty box number. The condition therefore also has to test the box key for null, which keeps the present message for that case.

For the movements, suppose that movement 12 exists with 100.00 of open lines and movement 15 is gone with 30.00. Today only the row for 12 comes back, and the 30.00 is passed over without a word. With a LEFT JOIN both rows come back, and the one for 15 has a null m key. I select that key as an extra last column, so the positions already used for the other columns do not move, and I refuse the statement naming movement 15. If all the open lines are on missing movements, today's message says that there is nothing to settle, which is misleading. The new message replaces it in that case.

I considered separate NOT EXISTS queries in front of each step. They would repeat the selection of the vouchers and lines and cost two more statements, while the queries already in place can report the missing rows themselves. I also run the movement check over the whole list before the loop that makes the orders. A refusal rolls the call back in any case, but there is no point in making orders that are about to be undone. The join is put in by replacing " WHERE " in the text from OpenLines, so I still have to check that a LEFT JOIN is harmless wherever that text contains it; I expect that it is.

Tests should pin down four cases: a statement mixing a voucher with a box and one without, a statement with no box at all that keeps its present message, a statement mixing an existing and a missing movement that is refused without leaving any order, and a sound statement that generates as before.

@@ -151,27 +151,39 @@
     if (act.isNull())
         c.refuse(S("Indicare l'atto degli ordinativi."));
     // the orders go to the box's agent: the boxes of the statement must be one
-    const auto boxes = sql.ask(S("SELECT DISTINCT c.IDCASSA, c.IDCREDDEB FROM %1 b JOIN ECCASSE c ON c.IDCASSA = b.IDCASSA WHERE b.ESER = ? AND b.NUMREND = ?")
+    // The LEFT JOIN keeps the vouchers whose box is missing, as a row of nulls: an inner join would
+    // drop them, and their lines would be settled to the agent of the other vouchers' box.
+    const auto boxes = sql.ask(S("SELECT DISTINCT c.IDCASSA, c.IDCREDDEB FROM %1 b LEFT JOIN ECCASSE c ON c.IDCASSA = b.IDCASSA "
+                                 "WHERE b.ESER = ? AND b.NUMREND = ?")
                                    .arg(side.head()),
                               { s.year, s.number })
                            .rows();
-    // Zero boxes are refused as well as several, so front() below has a row to read.
-    if (boxes.size() != 1)
+    // No box at all (a single row of nulls) is refused as well as several, and so is a box beside
+    // vouchers without one (two rows).
+    if (boxes.size() != 1 || boxes.front().at(0).isNull())
         c.refuse(S("Il rendiconto %1 non è di una sola cassa.").arg(s.number.toString()));
     const QVariant agent = boxes.front().at(1);
     if (agent.isNull())
         c.refuse(S("La cassa %1 non ha un economo.").arg(boxes.front().at(0).toString()));
     const figures::SideTables& t = figures::TablesOf(side.side);
     // One row per movement, with the sum of its open lines in cents. The rows are fetched before
-    // the loop, so the links written for one movement do not disturb the list of the rest.
-    const auto movements = sql.ask(S("SELECT d.%1, CAST(SUM(d.IMPORTO) AS BIGINT), MIN(d.CODCDC), MAX(d.CODCDC), m.%2, m.ESER, m.CODGEST ")
-                                           .arg(side.movement, side.expense ? S("NUMIMP") : S("NUMACC")) +
-                                       OpenLines(side).replace(S(" WHERE "), S(" JOIN %1 m ON m.%2 = d.%2 WHERE ").arg(t.head, t.key)) +
-                                       S(" GROUP BY d.%1, m.%2, m.ESER, m.CODGEST ORDER BY d.%1").arg(side.movement, side.expense ? S("NUMIMP") : S("NUMACC")),
+    // the loop, so the links written for one movement do not disturb the list of the rest. The last
+    // column is the key read from the movement itself: null when the lines' movement is gone.
+    const QString movementNumber = side.expense ? S("NUMIMP") : S("NUMACC");
+    const auto movements = sql.ask(S("SELECT d.%1, CAST(SUM(d.IMPORTO) AS BIGINT), MIN(d.CODCDC), MAX(d.CODCDC), m.%2, m.ESER, m.CODGEST, m.%3 ")
+                                           .arg(side.movement, movementNumber, t.key) +
+                                       OpenLines(side).replace(S(" WHERE "), S(" LEFT JOIN %1 m ON m.%2 = d.%2 WHERE ").arg(t.head, t.key)) +
+                                       S(" GROUP BY d.%1, m.%2, m.ESER, m.CODGEST, m.%3 ORDER BY d.%1").arg(side.movement, movementNumber, t.key),
                                    { s.year, s.number })
                                .rows();
     if (movements.empty())
         c.refuse(S("Il rendiconto %1 non ha buoni da regolare con ordinativi.").arg(s.number.toString()));
+    // Lines on a movement that is gone cannot be settled: the statement is refused before any order
+    // is made, rather than settled in part.
+    for (const QVariantList& m : movements) {
+        if (m.at(7).isNull())
+            c.refuse(S("Il rendiconto %1 ha buoni sul movimento %2, che non esiste più.").arg(s.number.toString(), m.at(0).toString()));
+    }
     const QString subject = c.text(S("OGGETTO"));
     const QString stamp = c.text(S("BOLLO")).trimmed();
     // IDDEST is a parameter of the revenue function only, so the expense side passes an empty text
